When the pool check on readings fails, it prints the character, its stored reading and the whole meaning text. It does not say which words of that text call the reading secondary, so whoever fixes the row has to search a possibly long explanation for them. The failure should also quote the phrase that names the reading, from 读 or 也读 up to the role word if one follows. The recognition itself needs cases of its own too: if it stopped finding anything, the pool check would pass silently. Which readings count as secondary must not change.

The pool check asks readings_called_secondary for the readings that a meaning text describes as another use of the character, and expects the stored 拼音2 not to be among them. The function returns a std::set of readings, so the evidence is lost at the moment of the match: by the time the expectation fails, only the reading is left. The message therefore falls back on the character, the reading and the complete 基本解释 text.

A reading counts as secondary in two ways. Either 也 stands directly before 读, or one of the six words in kRoles stands directly after the reading. The present loop folds both into a single bool, and that bool does not tell which rule applied. To quote the phrase I need both facts: whether 也 precedes, which moves the start three bytes back, and which role word follows, which extends the end.

So I let the function return a std::map from the reading to its phrase. The pool check could instead search the meaning again after a failure, but that would repeat the matching rules in a second place, and the two could drift apart. A vector of pairs would also carry the phrase, but the caller looks a reading up by value, which is what a map is for. The header for std::map is already in use here, because the table in the pool check is one.

Take the text 读dān时指单一 and a row that stores dān. Under the present lines the set holds dān, the count is 1 instead of 0, and the message gives the character, dān and the full text. Under the new lines the map holds dān with the phrase 读dān时, and the message puts that phrase in parentheses before the same full text. For 也读tán the phrase is 也读tán, since no role word follows; for 也读tán时 it is 也读tán时, because both signs are present. The full text stays in the message, since the phrase alone does not show what the other use means.

The set of readings found has to stay exactly as it is, because the pool check runs over real data and I do not want it to become stricter or looser. A reading is still skipped only when neither 也 nor a role word applies, and the comparisons against the text are the same ones at the same positions. No two of the role words are equal and all have the same length in UTF-8, so at most one can match at a given position, and the order of kRoles does not matter. If a text names the same reading twice, emplace keeps the first phrase, which is enough to find the place.

At the call site I look the reading up once and report through ADD_FAILURE inside a condition. An EXPECT_EQ on the two iterators would also work, but googletest would print the iterators as raw bytes, which says nothing useful. The condition also makes it plain that the phrase is read only from an entry that exists. The loop still goes on to the next character after a failure, as it does with the present EXPECT_EQ.

The recognition also needs cases of its own, because the pool check only expects an absence: a function that always returned an empty result would satisfy it. The cases should cover each of the six role words, 也 alone, 也 together with a role word, two readings in one text, and one reading named twice. They should also include texts that must give nothing: 读zēng，姓, where the reading stands without either sign, and 朗读为主, where 为 follows 读 directly with no reading between them.

These cases use short texts written for the purpose and need no database row, so a failure there points at the recognition and not at the data. Comparing the whole map pins the reading and the phrase together, and it also catches an extra entry. Toned vowels such as ǜ belong among them, since the reading is probably cut out byte by byte and these letters take more than one byte in UTF-8.

@@ -38,11 +38,12 @@
 }
 
 // The readings a meaning text names as another use of the character: "读X时…", "读X为…",
-// "读X指…", "读X作…", "读X见…", "读X用…" and "也读X".
-std::set<std::string> readings_called_secondary(const std::string& meaning) {
+// "读X指…", "读X作…", "读X见…", "读X用…" and "也读X". Each comes with the first phrase that
+// names it, from 读 or 也读 to the role word if one follows ("读X时", "也读X").
+std::map<std::string, std::string> readings_called_secondary(const std::string& meaning) {
     static const std::string kRead = "读";
     static const std::vector<std::string> kRoles = {"时", "为", "指", "作", "见", "用"};
-    std::set<std::string> found;
+    std::map<std::string, std::string> found;
     for (size_t at = meaning.find(kRead); at != std::string::npos;
          at = meaning.find(kRead, at + kRead.size())) {
         size_t end = at + kRead.size();
@@ -55,11 +56,14 @@
         }
         if (end == at + kRead.size()) continue;
         const std::string reading = meaning.substr(at + kRead.size(), end - at - kRead.size());
-        bool secondary = at >= 3 && meaning.compare(at - 3, 3, "也") == 0;
+        const bool also = at >= 3 && meaning.compare(at - 3, 3, "也") == 0;
+        std::string role_after;
         for (const std::string& role : kRoles) {
-            secondary = secondary || meaning.compare(end, role.size(), role) == 0;
-        }
-        if (secondary) found.insert(reading);
+            if (meaning.compare(end, role.size(), role) == 0) role_after = role;
+        }
+        if (!also && role_after.empty()) continue;
+        const size_t start = also ? at - 3 : at;
+        found.emplace(reading, meaning.substr(start, end - start) + role_after);
     }
     return found;
 }
@@ -99,6 +103,32 @@
               rows("select 五行属性 from LM_CNWord where 汉字='善'")[0][0]);
 }
 
+// What the pool check below goes by: it expects an absence, so it would pass silently if
+// the phrases were no longer recognised.
+TEST(NameReadings, SecondaryReadingsAreFoundWithTheirPhrases) {
+    struct Case {
+        const char* meaning;
+        std::map<std::string, std::string> phrases;
+    };
+    const Case cases[] = {
+        {"读dān时指单一", {{"dān", "读dān时"}}},
+        {"姓氏，读shàn为姓", {{"shàn", "读shàn为"}}},
+        {"读lǜ指比率", {{"lǜ", "读lǜ指"}}},
+        {"读hè作动词", {{"hè", "读hè作"}}},
+        {"读xiàn见现", {{"xiàn", "读xiàn见"}}},
+        {"读wéi用作动词", {{"wéi", "读wéi用"}}},
+        {"也读tán", {{"tán", "也读tán"}}},
+        {"也读tán时", {{"tán", "也读tán时"}}},
+        {"读dān时指单一，读chán时见单于", {{"dān", "读dān时"}, {"chán", "读chán时"}}},
+        {"读dān时指单一，也读dān", {{"dān", "读dān时"}}},
+        {"读zēng，姓", {}},
+        {"朗读为主", {}},
+    };
+    for (const auto& [meaning, phrases] : cases) {
+        EXPECT_EQ(readings_called_secondary(meaning), phrases) << meaning;
+    }
+}
+
 TEST(NameReadings, NoPoolCharacterStoresAReadingItsMeaningCallsSecondary) {
     std::map<std::string, Row> table;
     for (Row& row : rows("select 汉字, 拼音2, 基本解释 from LM_CNWord")) {
@@ -107,8 +137,12 @@
     for (const std::string& character : pool_characters()) {
         const auto row = table.find(character);
         ASSERT_NE(row, table.end()) << character;
-        EXPECT_EQ(readings_called_secondary(row->second[2]).count(row->second[1]), 0u)
-            << character << " " << row->second[1] << ": " << row->second[2];
+        const auto secondary = readings_called_secondary(row->second[2]);
+        const auto named = secondary.find(row->second[1]);
+        if (named != secondary.end()) {
+            ADD_FAILURE() << character << " " << named->first << " (" << named->second
+                          << "): " << row->second[2];
+        }
     }
 }
 
